The kept-placement tests cover too little of what a transform promises. They ask a leaf for its position, rotation and scale together, and then change only something above it. A value that goes stale when it was the only one asked for, or when the leaf itself changes, would pass unnoticed. Changes made to the parent through its world position or world angles are not tried either. Watchers and versions, which other systems rely on to notice movement, have no checks here. Please cover these cases, and keep every existing check as strict as it is.

The present parameterised test reads `position()`, `rotation()` and `lossyScale()` from the leaf of one chain, applies the change to that chain and to an untouched one, and expects identical answers. That is a sound way to find a placement that was kept too long, because it needs no values worked out by hand. Its weakness is the starting state: all three reads always happen together, so every run begins with everything kept.

`Transform` keeps the world matrix, the world rotation and the world scale as three separate values, and a change stops going down the hierarchy where nothing is kept. A mistake in that rule would most likely show when only one of the three is kept, or when the parent keeps something and the leaf does not. The present test cannot reach either state. If only `rotation()` were handled wrongly when asked for alone, the combined reads could hide it.

I therefore want a second parameterised test that loops over which transform is asked (`grand`, `parent` or `leaf`) and which value it is asked for. Each round builds its own pair of chains. `Build()` may be called repeatedly in one world, since its own comment says that the repeated names do no harm. That gives nine starting states for each change, and the trace names the transform and the question when a comparison fails.

The obvious alternative is `::testing::Combine` over changes and questions. It would make the parameter a tuple, alter the name of each generated test and force the existing test to run once per question, although it makes its own reads. A loop with `SCOPED_TRACE` keeps the names stable and still tells me which state broke, so I prefer it.

The comparisons at the end of the present test are needed in three places now, so they move into `ExpectSameWorld`. All five existing equalities stay exact, and I add `eulerAngles()` and `InverseTransformPoint()`, which are also answered from the world placement. I do not use a tolerance. Both transforms go through the same arithmetic on the same inputs, and a tolerance would only hide a small stale difference.

The guard `EXPECT_NE(kept.leaf->position(), before)` stays as it is, and it limits which cases may join the parameter list. A change that only turns the leaf leaves its origin in place, so it would fail this guard although nothing is wrong. Weakening the guard for the sake of one case would weaken it for all of them. For that reason the leaf's own changes get a separate test, which guards on the whole `localToWorldMatrix()` instead.

That separate test needs `Build()` but no parameter, and a fixture with `WithParamInterface` has no parameter to give in a plain `TEST_F`. I split the fixture: `ChainTest` holds the builder, and `KeptPlacementTest` adds only the parameter. The test sets the leaf's local position, local rotation, local scale and world position in turn, each on a fresh pair. I leave out `Translate()`, because it reads the position before setting it, and the reference chain would then no longer be unasked.

The parameter list also gains three changes at the parent: a new local scale, a new world position and a new world rotation through `SetEulerAngles()`. The world setters are interesting because they probably have to read the placement of `grand` to work out local values. On the kept chain that placement is already stored, while on the other chain it is worked out during the call. The results must still be equal, which checks that a kept value is as good as a new one.

Watchers follow the same paths as kept values, so the same list of changes suits them. The contract says that a watcher is told once per `Watch()` call. For `ParentMovesOverKeepingItsLocalPlace`, for example, the leaf is watched, its parent moves under `other`, and the count must be 1 with the leaf as the transform reported. Moving the leaf to (9, 9, 9) afterwards must leave the count at 1. After another `Watch()`, moving it to (8, 8, 8) must bring it to 2.

Silence matters as much as being told. A watcher on `parent` should hear nothing when `leaf` moves, since a child does not carry its parent, and nothing when the unrelated `other` moves. After `Unwatch()`, a move of `grand` would normally reach the parent, so it is the right change to show that the watcher has really been taken back. The count stays at 0 throughout.

Layer changes work differently: they are told at every change, and `SetLayer()` returns early when the number is the same. Starting from layer 0, setting 3 gives one call, setting 3 again still leaves one, and setting 4 gives two. After `Unwatch()`, setting 5 must leave the count at two. The test also expects that no layer change is reported as a move. I keep movement out of this test, so it pins down only the layer rule.

For versions, the useful promise is not about one transform but about the largest version on the way up to the root. `LargestVersion` walks the `parent()` links and takes the maximum. When the parent goes under `other`, the walk after the change passes through a different root, yet the parent has drawn a new number, so the maximum must still grow. A strict greater-than comparison is right here, because equality would mean that a system comparing versions misses the change.

The listener lives on the stack of a test, while the world belongs to the fixture and outlives it. Each watcher test therefore calls `Unwatch()` before it returns, so that no transform keeps a pointer to a dead listener while the world is torn down. I mark the listener class `final`, since the base has a protected non-virtual destructor and nothing should derive further or delete through it.

A few comments need care. The opening comment places the parameterised suite at the end of the file, which stops being true once plain tests follow it. The comment on `AncestorChange` speaks of two chains, while a change now runs on many. The comment before the three reads should say that they fill every kind of kept value, because that is what separates this test from the new one. The standard headers for `std::max` and `std::uint64_t` are also included directly.

@@ -1,12 +1,15 @@
 /*
  * Builds small hierarchies in a World and checks the placements, links and active states that
  * transforms report. The first tests compare against values worked out by hand, with a tolerance.
- * The parameterised suite at the end needs no such values: it builds two equal chains, reads one
+ * The parameterised suite needs no such values: it builds two equal chains, reads one
  * before a change and the other only after it, and expects identical answers. A placement that was
- * kept too long would show up there as a difference.
+ * kept too long would show up there as a difference. The same chains serve to check what watchers
+ * hear and how versions grow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -146,14 +149,58 @@
   kw::Transform* other;
 };
 
-// One test parameter. The change is run on two separate chains, so it must reach its transforms
+// One test parameter. The change is run on many separate chains, so it must reach its transforms
 // only through the Chain it is given.
 struct AncestorChange {
   const char* name;
   std::function<void(const Chain&)> change;
 };
 
-class KeptPlacementTest : public TransformTest, public ::testing::WithParamInterface<AncestorChange> {
+// One way to make a transform keep a world value. Matrix, rotation and scale are kept separately.
+struct Question {
+  const char* name;
+  void (*ask)(const kw::Transform&);
+};
+constexpr Question kQuestions[] = {
+    {"position", [](const kw::Transform& t) { (void)t.position(); }},
+    {"rotation", [](const kw::Transform& t) { (void)t.rotation(); }},
+    {"lossyScale", [](const kw::Transform& t) { (void)t.lossyScale(); }},
+};
+
+// Counts what a watched transform tells. Tests call Unwatch() before it goes out of scope.
+class Listener final : public kw::TransformWatcher {
+ public:
+  void TransformMoved(kw::Transform& moved) override {
+    ++moves;
+    lastMoved = &moved;
+  }
+  void LayerChanged(kw::Transform&) override { ++layerChanges; }
+
+  int moves = 0;
+  int layerChanges = 0;
+  kw::Transform* lastMoved = nullptr;
+};
+
+// Exact equality is intended here: both transforms go through the same arithmetic on the same
+// inputs, so even the rounding must agree.
+void ExpectSameWorld(const kw::Transform& kept, const kw::Transform& fresh) {
+  EXPECT_EQ(kept.position(), fresh.position());
+  EXPECT_EQ(kept.rotation(), fresh.rotation());
+  EXPECT_EQ(kept.eulerAngles(), fresh.eulerAngles());
+  EXPECT_EQ(kept.lossyScale(), fresh.lossyScale());
+  EXPECT_EQ(kept.localToWorldMatrix(), fresh.localToWorldMatrix());
+  EXPECT_EQ(kept.TransformPoint({1, 2, 3}), fresh.TransformPoint({1, 2, 3}));
+  EXPECT_EQ(kept.InverseTransformPoint({1, 2, 3}), fresh.InverseTransformPoint({1, 2, 3}));
+}
+
+// The largest version from `t` up to its root.
+std::uint64_t LargestVersion(const kw::Transform* t) {
+  std::uint64_t largest = 0;
+  for (; t; t = t->parent()) largest = std::max(largest, t->version());
+  return largest;
+}
+
+class ChainTest : public TransformTest {
  protected:
   // Can be called more than once in one world: the names then repeat, but the chains are told
   // apart by pointer. Rotation, uneven scale and offsets sit on different levels, so a wrong order
@@ -176,12 +223,14 @@
   }
 };
 
+class KeptPlacementTest : public ChainTest, public ::testing::WithParamInterface<AncestorChange> {};
+
 TEST_P(KeptPlacementTest, FollowsEveryChangeAbove) {
   const Chain kept = Build();
   // Must not be asked for a world placement before the change, or it would no longer serve as the
   // freshly computed reference.
   const Chain fresh = Build();
-  // Asked once, so that the whole chain above is kept.
+  // Asked for every kind of world value, so that the whole chain above keeps all of them.
   const kw::Vec3 before = kept.leaf->position();
   (void)kept.leaf->rotation();
   (void)kept.leaf->lossyScale();
@@ -191,13 +240,45 @@
   // Guards against a change that leaves the leaf where it was, for which the comparisons below
   // would prove nothing.
   EXPECT_NE(kept.leaf->position(), before);
-  // Exact equality is intended here: both chains go through the same arithmetic on the same
-  // inputs, so even the rounding must agree.
-  EXPECT_EQ(kept.leaf->position(), fresh.leaf->position());
-  EXPECT_EQ(kept.leaf->rotation(), fresh.leaf->rotation());
-  EXPECT_EQ(kept.leaf->lossyScale(), fresh.leaf->lossyScale());
-  EXPECT_EQ(kept.leaf->localToWorldMatrix(), fresh.leaf->localToWorldMatrix());
-  EXPECT_EQ(kept.leaf->TransformPoint({1, 2, 3}), fresh.leaf->TransformPoint({1, 2, 3}));
+  ExpectSameWorld(*kept.leaf, *fresh.leaf);
+}
+
+TEST_P(KeptPlacementTest, FollowsTheChangeWhenOnlyOneValueWasAskedBefore) {
+  for (kw::Transform* Chain::*asked : {&Chain::grand, &Chain::parent, &Chain::leaf}) {
+    for (const Question& question : kQuestions) {
+      const Chain kept = Build();
+      const Chain fresh = Build();
+      SCOPED_TRACE((kept.*asked)->gameObject().name() + " asked for " + question.name);
+      question.ask(*(kept.*asked));
+
+      GetParam().change(kept);
+      GetParam().change(fresh);
+      ExpectSameWorld(*kept.leaf, *fresh.leaf);
+    }
+  }
+}
+
+TEST_P(KeptPlacementTest, TellsTheWatcherOfTheLeafOncePerWatch) {
+  const Chain c = Build();
+  Listener listener;
+  c.leaf->Watch(listener);
+  GetParam().change(c);
+  EXPECT_EQ(listener.moves, 1);
+  EXPECT_EQ(listener.lastMoved, c.leaf);
+  // The one call is used up, so the next move goes unheard until the leaf is watched again.
+  c.leaf->SetLocalPosition({9, 9, 9});
+  EXPECT_EQ(listener.moves, 1);
+  c.leaf->Watch(listener);
+  c.leaf->SetLocalPosition({8, 8, 8});
+  EXPECT_EQ(listener.moves, 2);
+  c.leaf->Unwatch();
+}
+
+TEST_P(KeptPlacementTest, RaisesTheLargestVersionOfTheChain) {
+  const Chain c = Build();
+  const std::uint64_t before = LargestVersion(c.leaf);
+  GetParam().change(c);
+  EXPECT_GT(LargestVersion(c.leaf), before);
 }
 
 // The two reparenting cases pass false to keep the local placement. If the world placement were
@@ -225,10 +306,72 @@
                                        // placements as well.
                                        c.grand->SetRotation(kw::QuatFromEulerDegrees({0, 180, 0}));
                                      }},
+                      AncestorChange{"ParentGrows",
+                                     [](const Chain& c) {
+                                       c.parent->SetLocalScale({1, 1, 1});
+                                     }},
+                      AncestorChange{"ParentMovesInTheWorld",
+                                     [](const Chain& c) {
+                                       c.parent->SetPosition({4, 4, 4});
+                                     }},
+                      AncestorChange{"ParentTurnsInTheWorld",
+                                     [](const Chain& c) {
+                                       c.parent->SetEulerAngles({0, 0, 340});
+                                     }},
                       AncestorChange{"ParentMovesOverKeepingItsLocalPlace",
                                      [](const Chain& c) { c.parent->SetParent(c.other, false); }},
                       AncestorChange{"GrandGoesUnderAnother",
                                      [](const Chain& c) { c.grand->SetParent(c.other, false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChainTest, KeptPlacementsFollowTheTransformsOwnChanges) {
+  const std::function<void(kw::Transform&)> changes[] = {
+      [](kw::Transform& t) { t.SetLocalPosition({5, 0, 1}); },
+      [](kw::Transform& t) { t.SetLocalRotation(kw::QuatFromEulerDegrees({0, 0, 50})); },
+      [](kw::Transform& t) { t.SetLocalScale({3, 2, 1}); },
+      [](kw::Transform& t) { t.SetPosition({-4, 6, 2}); },
+  };
+  int index = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE("change " + std::to_string(index++));
+    const Chain kept = Build();
+    const Chain fresh = Build();
+    // The whole matrix, because a turn or a new scale leaves the leaf's own origin in place.
+    const glm::mat4 before = kept.leaf->localToWorldMatrix();
+    for (const Question& question : kQuestions) question.ask(*kept.leaf);
+    change(*kept.leaf);
+    change(*fresh.leaf);
+    EXPECT_NE(kept.leaf->localToWorldMatrix(), before);
+    ExpectSameWorld(*kept.leaf, *fresh.leaf);
+  }
+}
+
+TEST_F(ChainTest, AWatcherHearsNothingOfOtherTransformsOrAfterUnwatch) {
+  const Chain c = Build();
+  Listener listener;
+  c.parent->Watch(listener);
+  // Neither a child nor an object of another tree carries the parent along.
+  c.leaf->SetLocalPosition({5, 0, 1});
+  c.other->SetLocalPosition({2, 2, 0});
+  EXPECT_EQ(listener.moves, 0);
+  c.parent->Unwatch();
+  c.grand->SetLocalPosition({-1, 5, 0});
+  EXPECT_EQ(listener.moves, 0);
+}
+
+TEST_F(ChainTest, AWatcherHearsEveryLayerChangeUntilUnwatch) {
+  const Chain c = Build();
+  Listener listener;
+  c.leaf->Watch(listener);
+  c.leaf->gameObject().SetLayer(3);
+  c.leaf->gameObject().SetLayer(3);  // the same layer again is no change
+  EXPECT_EQ(listener.layerChanges, 1);
+  c.leaf->gameObject().SetLayer(4);
+  EXPECT_EQ(listener.layerChanges, 2);
+  c.leaf->Unwatch();
+  c.leaf->gameObject().SetLayer(5);
+  EXPECT_EQ(listener.layerChanges, 2);
+  EXPECT_EQ(listener.moves, 0);
+}
+
 }  // namespace
